The status pane tests look at a single case: a 100 x 20 pane with the default frame colour and default width. A frame drawn at fixed coordinates, or a pane that ignores its own FlatColor, FlatColorAdjustment or DefaultWidth, would still pass. Let a test choose the size of the pane it shows, with 100 x 20 remaining the default. Then cover the flat frame of a larger pane, a frame drawn in a colour set on the pane, and the autosized width of an empty pane whose DefaultWidth has been changed. The existing checks must keep their strength.

PaneForm has a constructor without parameters and always calls SetBounds(10, 10, 100, 20) on its pane. The flat frame test then reads pixels at literal positions that only make sense for that size: 98 is the column of the right frame line, and 18 is the row of the bottom one. The expected line colour is built from clBtnShadow and 30, which the class declares as its defaults for flatColor_ and flatColorAdjustment_. So the test confirms one picture, and it cannot tell a setting that is honoured from a constant that happens to have the same value.

The same weakness applies to the fallback width. The autosize test ends by clearing the caption and expecting a width of 40, and 40 is also the declared default of defaultWidth_. A pane that returned a hard-coded 40 for an empty caption would satisfy that check just as well as one that reads its DefaultWidth. SetFlatColor, SetFlatColorAdjustment and SetDefaultWidth are public setters, so their effect deserves a check of its own.

The first need is a fixture that can show a pane of another size. I give the PaneForm constructor a width and a height that default to 100 and 20, so a test that declares a plain PaneForm f gets exactly the pane it gets now. The alternative is to call SetBounds again inside a test, after the form has been shown. That would mix a resize of a visible pane into a test about the frame, and a failure would leave open which of the two is wrong. The constructor is explicit because it can now be called with a single integer.

The second need is to state the frame checks once for any size. I move the seven frame pixels into a helper, ExpectFlatFrame, which takes the captured bitmap, the width and height, and the line colour. It computes right as width - 2 and bottom as height - 2, because one pixel of border lies outside the frame and the last pixel index is one less than the size. Copying the seven checks into each new test with new literals would also work, but then the meaning of every number would have to be worked out again in each copy.

For the existing test the values do not move. With 100 and 20 the helper computes right = 98 and bottom = 18, so it reads (98, 5), (5, 18) and (98, 18), the same pixels as today, along with (0, 0), (1, 1), (1, 5) and (5, 1). The check on the text area at (3, 3) stays in the test itself, because it depends on the fill colour that this test chooses. I pass the size as numbers and do not let the helper ask the pane for Width() and Height(). A pane that came out with a wrong size would otherwise shift the expected positions along with itself, and the check would be weaker than it is now.

For a 160 x 40 pane the helper computes right = 158 and bottom = 38. The present literals would be useless there: (98, 5) lies in the middle of the pane, where the fill colour RGB(250, 240, 200) is expected and not the frame line. The new test also reads (156, 36), which is the mirror image of (3, 3) in a pane of that size, so it confirms that the fill reaches the far corner as well as the near one. The form is 300 x 100 and the pane starts at (10, 10), so its right edge is at 170 and its bottom edge at 50. I expect that to leave enough room even if the form's client area is somewhat smaller than its bounds.

For the frame colour I set FlatColor to RGB(40, 80, 120) and FlatColorAdjustment to 10, and expect ColorToRGB(AdjustColor(RGB(40, 80, 120), 10)). This is the same formula the existing test uses with clBtnShadow and 30, applied to values that are not the defaults. I change both properties in one test because the frame shows only their combined result. A bluish line should be clearly different from the usual button shadow, so a pane that kept its default colour would probably fail on all four sides.

For the fallback width I start from a 160 x 40 pane, set DefaultWidth to 60 and then turn AutoSize on. The expected width is 60, which is neither the starting width of 160 nor the declared default of 40, so neither value can pass by accident. I set DefaultWidth before AutoSize on purpose. Whether changing it on a pane that is already autosized resizes the pane at once is a separate question, and I do not want to assume an answer to it here.

The same test then gives the pane a caption and clears it again, and expects 60 a second time. This follows the path the existing autosize test takes when it returns to 40, and it shows that the changed default is used again after a text has been measured. I do not repeat the text width formula, because the existing autosize test is the place for it.

The remaining change is the comment at the top, which describes the pane as 100 x 20. It has to say that this is the default and that a test can give another size. I leave the two frame corners that the present test does not read, top right and bottom left, out of the helper, since the present checks say nothing about their colour. The blinking test needs no change, as it depends on neither the size of the pane nor its frame.

@@ -1,7 +1,7 @@
 /*
  * Tests a status pane: the pixels of its flat frame, automatic sizing to the caption, and blinking
  * with an interval shared by every blinking control. PaneForm shows a form in the button-face
- * colour with a 100 x 20 pane at (10, 10).
+ * colour with a pane at (10, 10), 100 x 20 unless the test gives another size.
  */
 #include "widgets/VtStatus.h"
 
@@ -18,19 +18,34 @@
 struct PaneForm {
     TForm* form;
     TVtStatusPane* pane;
-    PaneForm() {
+    explicit PaneForm(int width = 100, int height = 20) {
         UiTest::Init();
         form = new TForm(nullptr);
         form->SetBounds(0, 0, 300, 100);
         form->SetColor(clBtnFace);
         pane = new TVtStatusPane(form);
         pane->SetParent(form);
-        pane->SetBounds(10, 10, 100, 20);
+        pane->SetBounds(10, 10, width, height);
         form->Show();
         UiTest::Flush();
     }
     ~PaneForm() { delete form; }
 };
+
+// Checks the flat frame in s, the capture of a width x height pane with BorderWidth 1. The size is given
+// by the test, not asked of the pane, so that a pane of a wrong size fails.
+void ExpectFlatFrame(TBitmap* s, int width, int height, TColor line) {
+    TColor face = ColorToRGB(clBtnFace);  // the form's colour, seen outside the fill
+    int right = width - 2, bottom = height - 2;
+    EXPECT_EQ(s->Canvas()->Pixel(0, 0), face);  // BorderWidth 1 outside the frame
+    EXPECT_EQ(s->Canvas()->Pixel(1, 1), face);  // the frame's corner pixel keeps the pane's colour
+    EXPECT_EQ(s->Canvas()->Pixel(1, 5), line);
+    EXPECT_EQ(s->Canvas()->Pixel(5, 1), line);
+    EXPECT_EQ(s->Canvas()->Pixel(right, 5), line);
+    EXPECT_EQ(s->Canvas()->Pixel(5, bottom), line);
+    // The bottom-right corner, like the top-left one, is left in the face colour.
+    EXPECT_EQ(s->Canvas()->Pixel(right, bottom), face);
+}
 }  // namespace
 
 TEST(VtStatusPane, FlatFrameLeavesItsCornersInTheFill) {
@@ -38,18 +53,27 @@
     f.pane->SetFillColor(RGB(250, 240, 200));
     EXPECT_FALSE(f.pane->ParentFillColor());
     std::unique_ptr<TBitmap> s(UiTest::Capture(f.pane));
-    // The frame line is the button shadow colour adjusted by 30; face is the form's colour, seen
-    // outside the fill.
-    TColor line = ColorToRGB(AdjustColor(clBtnShadow, 30)), face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(s->Canvas()->Pixel(0, 0), face);  // BorderWidth 1 outside the frame
-    EXPECT_EQ(s->Canvas()->Pixel(1, 1), face);  // the frame's corner pixel keeps the pane's colour
-    EXPECT_EQ(s->Canvas()->Pixel(1, 5), line);
-    EXPECT_EQ(s->Canvas()->Pixel(5, 1), line);
-    EXPECT_EQ(s->Canvas()->Pixel(98, 5), line);
-    EXPECT_EQ(s->Canvas()->Pixel(5, 18), line);
-    // The bottom-right corner, like the top-left one, is left in the face colour.
-    EXPECT_EQ(s->Canvas()->Pixel(98, 18), face);
+    // The frame line is the button shadow colour adjusted by 30.
+    ExpectFlatFrame(s.get(), 100, 20, ColorToRGB(AdjustColor(clBtnShadow, 30)));
     EXPECT_EQ(s->Canvas()->Pixel(3, 3), RGB(250, 240, 200));  // the text area
+}
+
+TEST(VtStatusPane, FlatFrameFollowsThePaneSize) {
+    PaneForm f(160, 40);
+    f.pane->SetFillColor(RGB(250, 240, 200));
+    std::unique_ptr<TBitmap> s(UiTest::Capture(f.pane));
+    ExpectFlatFrame(s.get(), 160, 40, ColorToRGB(AdjustColor(clBtnShadow, 30)));
+    // The fill reaches from one corner of the frame to the other.
+    EXPECT_EQ(s->Canvas()->Pixel(3, 3), RGB(250, 240, 200));
+    EXPECT_EQ(s->Canvas()->Pixel(156, 36), RGB(250, 240, 200));
+}
+
+TEST(VtStatusPane, FlatFrameTakesThePanesFlatColor) {
+    PaneForm f;
+    f.pane->SetFlatColor(RGB(40, 80, 120));
+    f.pane->SetFlatColorAdjustment(10);
+    std::unique_ptr<TBitmap> s(UiTest::Capture(f.pane));
+    ExpectFlatFrame(s.get(), 100, 20, ColorToRGB(AdjustColor(RGB(40, 80, 120), 10)));
 }
 
 TEST(VtStatusPane, AutoSizeFollowsTheCaption) {
@@ -69,6 +93,17 @@
     EXPECT_EQ(f.pane->Width(), w + 3);
     f.pane->SetCaption("");
     EXPECT_EQ(f.pane->Width(), 40);
+}
+
+TEST(VtStatusPane, AutoSizeFallsBackToAChangedDefaultWidth) {
+    PaneForm f(160, 40);
+    f.pane->SetDefaultWidth(60);
+    f.pane->SetAutoSize(true);
+    // Neither the width the pane had nor the usual 40.
+    EXPECT_EQ(f.pane->Width(), 60);
+    f.pane->SetCaption("图幅数：12");
+    f.pane->SetCaption("");
+    EXPECT_EQ(f.pane->Width(), 60);
 }
 
 TEST(VtStatusPane, BlinksWithTheSharedList) {
